A client that has bound cannot add another interface to its connection. An alter_context PDU makes the server close the connection without an answer, so the client needs a second connection, which takes another of the server's few places.

Please support alter_context on a bound connection. Offered contexts should be judged as in a bind, except that an id already accepted may be offered again for the same interface. Agreed fragment sizes and the association group stay. An alter_context that cannot be decoded, precedes the bind or interrupts a half-sent request should get a protocol-error fault, then the close. Bind answers must not change.

The gap is stated in the code itself. The comment in OnBind says that contexts beyond the first bind would need alter_context, which this server does not offer. In Run, next starts as Next::Close, and the switch over header.type has no case for AlterContext. Such a PDU is therefore read whole and then the connection closes, with no reply to say why.

The other obvious route for a client, a second bind, is closed on purpose. OnBind answers with a bind_nak when bound_ is already set, and I want to keep that rule, because one bind per connection is what fixes the fragment sizes and the association group. The remaining way to reach a second interface is a second connection. A server serves at most 64 connections at once, so making clients spend two places where one would do is a real cost.

Most of the work already exists in OnBind. The loop over bind.contexts looks up the interface, checks that NDR is among the offered transfer syntaxes, records accepted ids in contexts_ and collects a ContextResult for each element. An alter_context needs the same decisions. I move that loop into a member, Negotiate, which returns a BindAck, so that both PDUs share one set of rules. Copying the loop would be quicker, but the two versions could then drift apart.

The wire format helps too. In DCE/RPC an alter_context has the body of a bind, and its response has the body of a bind_ack; what tells them apart is the type in the common header. The PDU layer has enumerators for both types but no decoder or encoder of their own. I can therefore copy the fragment, set its type byte to Bind and pass it to DecodeBind, then encode the answer with EncodeBindAck and set its type byte to AlterContextResp. The type is the third byte of the header, at index 2. A small helper, SetType, keeps that index in one place for both directions.

The alternative is a dedicated decoder and encoder in the PDU layer. That would be tidier in the long run, but it would repeat the bind's count and length checks for an identical body. DecodeBind most likely refuses any fragment whose header names another type, which is why the type has to be changed before decoding. I do this on a copy, because OnAlterContext receives a read-only View. The copy is cheap, since one fragment is at most a few kilobytes.

The association group needs a new member. At present OnBind puts it straight into the ack and forgets it: either the group the client named or the next value of nextAssocGroup. The response to an alter_context has to carry the same group, so OnBind now stores it in assocGroup_ and Negotiate reads it from there. The bind_ack gets the same value as before, and nextAssocGroup still advances only when the client sends zero.

The fragment sizes need no new state, since maxXmit_ and maxRecv_ already hold what the bind settled. I deliberately ignore the sizes and the group that an alter_context carries. The bind fixes them for the life of the association, and changing them halfway would alter how later responses are cut. If a bind names a maxRecvFrag of 5840, maxXmit_ becomes 4280, the server's own limit. A later alter_context that names 2000 still gets 4280 in its response.

The one rule that must differ is the reuse of a context id. Today any element whose id is already in contexts_ is rejected, which is right within a single bind. Clients may well repeat a context they already hold in an alter_context, and refusing it would tell them that a working context is unusable. So Negotiate takes an altering argument. When it is true, an id that already stands for exactly the same abstract syntax, version included, is accepted again. An id that stands for a different interface is still rejected, and its existing entry stays as it was. A bind passes false and keeps its present answers.

Take a client that binds context 0 to interface A and then sends an alter_context with call id 2, offering context 1 for interface B with NDR. Both interfaces are registered. Under the present lines no case matches, next stays Next::Close, and the client sees the connection end. Under the new lines B is found, NDR is offered and id 1 is free, so contexts_ holds ids 0 and 1. The client receives an alter_context_resp for call id 2 with one result, kAcceptance, and the connection goes on.

Now let the same client send an alter_context with two elements: context 0 for A again, and context 1 for A, although id 1 now belongs to B. The first element is accepted, because contexts_ already maps 0 to A. The second gets kProviderRejection with kTransferSyntaxesNotSupported, the same pair a bind gives for an id in use. That reason is not a precise description of the conflict, but I prefer one answer for a taken id to a new special case. Context 1 still means B afterwards.

Some alter_contexts cannot be honoured at all: one that does not decode, one that arrives before any bind, and one that arrives between the fragments of a request. A bind_nak answers a bind, so it does not fit here. Fail already sends a fault for a call id and closes when close is set, so I use it with nca_proto_error. I refuse the mid-request case because a client that interleaves PDUs this way has lost track of its own call, and I would rather end the connection than guess. The fault names the alter_context's call id.

The response leaves secondaryAddress empty. That address belongs to the bind_ack, so OnBind sets it itself on the ack that Negotiate returns. EncodeBindAck then probably writes just the terminating NUL, which clients should accept, because the field has no meaning in this PDU. The size of contexts_ is no longer bounded by one bind, but its key is a 16-bit id and only registered interfaces are recorded, so it stays modest.

The comment at the top of OnBind becomes false and has to say that an alter_context adds contexts to the association. Run needs one more case, next to the one for Bind. Nothing in the public interface changes: ServeConnection keeps its signature, so the server and the fuzz target that call it are unaffected. The fuzz target will now also reach the new handler.

A test should bind one interface, add a second through alter_context and call a procedure on each, checking that the response repeats the bind's fragment sizes and group. It should offer an accepted id again for the same interface and for another one, and check that only the first is accepted. It should also send an alter_context before a bind and one between two request fragments, expecting a fault with nca_proto_error and then the end of the connection. Finally, a bind that names one id twice should still have its second element rejected, which confirms that moving the loop changes nothing for binds.

@@ -60,6 +60,10 @@
   bool ReadExactly(std::uint8_t* buf, std::size_t n, Clock::time_point deadline);
   bool Send(View bytes);
   Next OnBind(View frag);
+  Next OnAlterContext(View frag);
+  // Judges the offered contexts and records those accepted. The result lacks
+  // the secondary address, which only a bind_ack carries.
+  pdu::BindAck Negotiate(const std::vector<pdu::ContextElem>& offered, bool altering);
   Next OnRequest(View frag);
   Next Dispatch();
   // A fault for the call, then the connection closes when close is set.
@@ -73,6 +77,7 @@
   bool bound_ = false;
   std::uint16_t maxXmit_ = pdu::kMinFragSize;  // largest fragment the client takes
   std::uint16_t maxRecv_ = kMaxFragSize;       // largest fragment we take
+  std::uint32_t assocGroup_ = 0;               // settled by the bind, like the sizes
   std::map<std::uint16_t, SyntaxId> contexts_;
   // The request being reassembled.
   bool inCall_ = false;
@@ -150,27 +155,39 @@
     Send(pdu::EncodeBindNak(header.callId, n));
     return Next::Close;
   };
-  // A connection carries one association; contexts beyond the first bind
-  // would need alter_context, which this server does not offer.
+  // A connection carries one association, set up by its only bind; further
+  // contexts are added to it with alter_context.
   if (e != pdu::Error::None || bound_) return nak(pdu::kNakReasonNotSpecified);
   if (bind.maxXmitFrag < pdu::kMinFragSize || bind.maxRecvFrag < pdu::kMinFragSize)
     return nak(pdu::kNakReasonNotSpecified);
   maxXmit_ = std::min(bind.maxRecvFrag, kMaxFragSize);
   maxRecv_ = std::min(bind.maxXmitFrag, kMaxFragSize);
+  assocGroup_ = bind.assocGroup ? bind.assocGroup : nextAssocGroup++;
+  pdu::BindAck ack = Negotiate(bind.contexts, false);
+  ack.secondaryAddress = secondaryAddress_;
+  bound_ = true;
+  return Send(pdu::EncodeBindAck(header.callId, ack)) ? Next::Continue : Next::Close;
+}
+
+pdu::BindAck Connection::Negotiate(const std::vector<pdu::ContextElem>& offered, bool altering) {
   pdu::BindAck ack;
   ack.maxXmitFrag = maxXmit_;
   ack.maxRecvFrag = maxRecv_;
-  ack.assocGroup = bind.assocGroup ? bind.assocGroup : nextAssocGroup++;
-  ack.secondaryAddress = secondaryAddress_;
+  ack.assocGroup = assocGroup_;
   const SyntaxId ndr = NdrTransferSyntax();
-  for (const pdu::ContextElem& c : bind.contexts) {
+  for (const pdu::ContextElem& c : offered) {
     pdu::ContextResult r;
     bool ndrOffered = false;
     for (const SyntaxId& t : c.transfers) ndrOffered |= t == ndr;
+    // An id stands for one interface as long as the connection lasts; an
+    // alter_context may offer it again for that interface, not for another.
+    const auto known = contexts_.find(c.contextId);
+    const bool taken =
+        known != contexts_.end() && !(altering && known->second == c.abstract);
     if (!host_.FindInterface(c.abstract)) {
       r.result = pdu::kProviderRejection;
       r.reason = pdu::kAbstractSyntaxNotSupported;
-    } else if (!ndrOffered || contexts_.count(c.contextId)) {
+    } else if (!ndrOffered || taken) {
       r.result = pdu::kProviderRejection;
       r.reason = pdu::kTransferSyntaxesNotSupported;
     } else {
@@ -179,8 +196,30 @@
     }
     ack.results.push_back(r);
   }
-  bound_ = true;
-  return Send(pdu::EncodeBindAck(header.callId, ack)) ? Next::Continue : Next::Close;
+  return ack;
+}
+
+// An alter_context has the body of a bind and its response that of a
+// bind_ack; only the type in the common header tells them apart.
+void SetType(Bytes& frag, pdu::Type type) {
+  frag[2] = std::uint8_t(type);
+}
+
+Connection::Next Connection::OnAlterContext(View frag) {
+  Bytes asBind(frag.begin(), frag.end());
+  SetType(asBind, pdu::Type::Bind);
+  pdu::Header header;
+  pdu::Bind alter;
+  pdu::Error e = pdu::DecodeBind(asBind, header, alter);
+  // A bind_nak answers only a bind, so a refusal here is a fault. Between
+  // the fragments of a request nothing may be negotiated.
+  if (e != pdu::Error::None || !bound_ || inCall_)
+    return Fail(header.callId, 0, pdu::nca_proto_error, true);
+  // The bind settled the fragment sizes and the association group; those
+  // named here are ignored and the response repeats the settled ones.
+  Bytes resp = pdu::EncodeBindAck(header.callId, Negotiate(alter.contexts, true));
+  SetType(resp, pdu::Type::AlterContextResp);
+  return Send(resp) ? Next::Continue : Next::Close;
 }
 
 Connection::Next Connection::OnRequest(View frag) {
@@ -272,6 +311,9 @@
       case pdu::Type::Bind:
         next = OnBind(frag);
         break;
+      case pdu::Type::AlterContext:
+        next = OnAlterContext(frag);
+        break;
       case pdu::Type::Request:
         next = OnRequest(frag);
         break;
